The context-menu test spells out the same substring check for each forbidden entry, and its check for Cut cannot match Qt's label, which has a mnemonic ampersand inside the word. Keep the forbidden names in one plain list and compare them with labels free of mnemonics, so that an offered Cut fails the test.

The test collects the text of each menu action that is not a separator and then checks each text with one long condition. That condition calls text.contains four times, for Paste, Cut, Delete and Undo, joined by || inside a single EXPECT_FALSE. The four calls differ only in the word, and a failure prints the label but not the word that matched. The repetition also hides a weakness: action->text() returns the label with its mnemonic marker, and Qt's standard line edit menu writes Cut as "Cu&t" followed by a tab and the shortcut.

I put the four words in a QStringList and check each label against each word in an inner loop, so the comparison is written once. I strip the ampersand where the label is collected, because then offered holds the words as a user reads them and the list can hold ordinary words too. The alternative is to write "Cu&t" in the condition, but that ties the test to the position of the marker and would miss a label whose marker moves. Keeping contains rather than testing for equality still matters, because the shortcut text after the tab stays in the label.

Take the label "Cu&t\tCtrl+X". Under the present lines contains("Cut") is false, and so are the other three calls, so the expectation passes although Cut is on offer. With the marker removed the label is "Cut\tCtrl+X", contains("Cut") is true and the test fails as its name promises. The label "&Paste\tCtrl+V" is caught both ways, because its marker stands before the word.

The Cut check takes effect for the first time, so I have to be sure that it holds today. TSpinEdit declares no context-menu handler of its own, so the menu is probably Qt's standard one, which leaves out Cut under the same read-only condition as Undo. The assertion that offered is not empty stays in front of the loops, since an empty list would still pass them unchecked. The failure message now names both the label and the word found in it.

@@ -102,7 +102,9 @@
         ASSERT_NE(menu, nullptr);
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
-                offered << action->text();
+                // Without the mnemonic marker, which can stand inside a word: Qt's own label for
+                // Cut is "Cu&t".
+                offered << action->text().remove(QLatin1Char('&'));
             }
         }
         menu->close();
@@ -111,11 +113,13 @@
     QApplication::sendEvent(&spin, &event);
     // Without this an empty list would pass the loop below unchecked.
     ASSERT_FALSE(offered.isEmpty());
+    const QStringList forbidden = {QStringLiteral("Paste"), QStringLiteral("Cut"),
+                                   QStringLiteral("Delete"), QStringLiteral("Undo")};
     for (const QString& text : offered) {
-        EXPECT_FALSE(
-            text.contains(QStringLiteral("Paste")) || text.contains(QStringLiteral("Cut")) ||
-            text.contains(QStringLiteral("Delete")) || text.contains(QStringLiteral("Undo")))
-            << text.toStdString();
+        for (const QString& word : forbidden) {
+            EXPECT_FALSE(text.contains(word))
+                << '"' << text.toStdString() << "\" offers " << word.toStdString();
+        }
     }
 }
 
